The fake-clock test of waits only covers the time of day wrapping at midnight. Clock.h promises more: limits run on the steady reading, which does not jump when the system clock is set, and a wait's condition is asked once more when the limit is reached. Please extend the clock tests so that a two-minute wait keeps its full length when the time of day is set back or forward halfway through. They should also pin the moment at which a stop request ends a wait, and the answer when the condition comes true exactly at the limit.

The data-driven test starts a FakeClock at one of three times of day, runs a plain WaitSeconds of 120 seconds and compares the steady reading before and after. Two of the rows cross midnight and one does not. That guards against the naive mistake of subtracting two times of day, but it leaves a less obvious mistake undetected.

Suppose a wait measured the time of day and added 86400 whenever the difference came out negative. The "morning" row goes from 36000 to 36120, a difference of 120. The "just before midnight" row goes from 86399.5 to 119.5, which is -86280 and becomes 120 after the correction. The row that starts at 86340 works out in the same way. All three rows pass, although such a wait would break as soon as someone sets the computer's clock. Clock.h says explicitly that the steady reading jumps neither at midnight nor when the system clock is set, so the second half of that promise deserves rows of its own.

I add a second column that holds the time of day to set halfway, with a negative value meaning that the clock is left alone. The existing rows get -1.0 and keep their meaning. The three new rows start at 36000 and change the time of day after 60 seconds, when it would read 36060. They set it to 32460, 36030 or 39660, which is an hour back, half a minute back or an hour forward. Under the flawed measurement, 32460 gives -3540, which is corrected to 82860, so the wait ends after 60 seconds. With 39660 the difference is 3660, and it ends at 60 seconds again. With 36030 the difference drops to 30, so the wait lasts 150 seconds. Measured on the steady reading, all three last 120 seconds, which is what the existing QCOMPARE demands.

The change of time has to happen while the wait is running, and FakePump already offers the right place, because every one of its calls ends with onPump. The handler assigns clock.now directly and does not call advance, since advancing would move time on, whereas setting a clock changes only the time of day. A flag makes sure that it happens once. After the wait I compare that flag with whether the row asked for a change, so a row cannot pass merely because its handler never acted. Extending this test suits the purpose better than a separate one, because the expectation is the same: 120 steady seconds, and a time of day that stays within the day.

The second gap concerns stopping. According to its comment, the real-clock test shows that a stop request ends a plain wait, but real time is too imprecise to say exactly when. With the fakes I can pin the moment. The pump's handler raises the stop flag once 45 seconds of a 120-second wait have passed, so WaitSeconds must return true with exactly 45 seconds on the steady clock. If the flag were checked only at the limit, the return value would still be true, but the elapsed time would be 120. That is why the test needs both checks.

The third gap is the final question at the limit. The midnight test passes no stop function, so its condition is always false and cannot reveal whether WaitUntil asks again at the end. I therefore use a condition that becomes true when the steady reading has advanced by 120, in a wait of the same 120 seconds. A loop that gave up at the limit without asking would return false there, while the declared behaviour is true.

Exact comparisons are safe here. The fake pump's default idle step is 0.125, a binary fraction, and 45, 60 and 120 are all multiples of it. The steady reading therefore lands on each of these values without rounding error, and none of these tests has to sleep in real time.

I leave out a condition that already holds on entry. Clock.h promises a question after every wake-up and one at the end, but not one before the first sleep, so an elapsed time for that case would pin something the interface does not state. The comment above the data function speaks only of midnight, so I widen it to mention that the time of day can also be set. The test keeps its name, since midnight is still part of what it covers.

@@ -15,27 +15,62 @@
 private slots:
     void waitsMeasureElapsedTimeAcrossMidnight_data();
     void waitsMeasureElapsedTimeAcrossMidnight();
+    void stopEndsAWaitPartWay();
+    void conditionMetAtTheLimitCounts();
     void waitEndsOnTheEventItWaitsFor();
     void pumpRunsWhatIsWaitingAndReturns();
 };
 
-// The time of day jumps back at midnight; a wait must neither end early nor last for ever.
+// The time of day jumps back at midnight, and anywhere when the system clock is set; a wait must
+// neither end early nor last longer for it. A negative "setTo" leaves the clock alone.
 void ClockTest::waitsMeasureElapsedTimeAcrossMidnight_data() {
     QTest::addColumn<double>("timeOfDay");
-    QTest::newRow("morning") << 36000.0;
-    QTest::newRow("just before midnight") << 86399.5;
-    QTest::newRow("a minute before midnight") << 86340.0;
+    QTest::addColumn<double>("setTo");
+    QTest::newRow("morning") << 36000.0 << -1.0;
+    QTest::newRow("just before midnight") << 86399.5 << -1.0;
+    QTest::newRow("a minute before midnight") << 86340.0 << -1.0;
+    QTest::newRow("set back an hour halfway") << 36000.0 << 32460.0;
+    QTest::newRow("set back half a minute halfway") << 36000.0 << 36030.0;
+    QTest::newRow("set forward an hour halfway") << 36000.0 << 39660.0;
 }
 
 void ClockTest::waitsMeasureElapsedTimeAcrossMidnight() {
     QFETCH(double, timeOfDay);
+    QFETCH(double, setTo);
     FakeClock clock;
     clock.now = timeOfDay;
     FakePump pump(clock);
     const double start = clock.elapsedSeconds();
+    bool wasSet = false;
+    pump.onPump = [&] {
+        if (setTo < 0 || wasSet || clock.elapsedSeconds() - start < 60) return;
+        clock.now = setTo;
+        wasSet = true;
+    };
     QVERIFY(!WaitSeconds(clock, pump, 120));
+    QCOMPARE(wasSet, setTo >= 0);
     QCOMPARE(clock.elapsedSeconds() - start, 120.0);
     QVERIFY(clock.secondsSinceMidnight() >= 0 && clock.secondsSinceMidnight() < 86400);
+}
+
+// A stop request made during a wait ends it at that moment, not at the limit.
+void ClockTest::stopEndsAWaitPartWay() {
+    FakeClock clock;
+    FakePump pump(clock);
+    const double start = clock.elapsedSeconds();
+    bool stop = false;
+    pump.onPump = [&] { stop = clock.elapsedSeconds() - start >= 45; };
+    QVERIFY(WaitSeconds(clock, pump, 120, [&] { return stop; }));
+    QCOMPARE(clock.elapsedSeconds() - start, 45.0);
+}
+
+// A condition that comes true just as the limit is reached still counts.
+void ClockTest::conditionMetAtTheLimitCounts() {
+    FakeClock clock;
+    FakePump pump(clock);
+    const double start = clock.elapsedSeconds();
+    QVERIFY(WaitUntil(clock, pump, 120, [&] { return clock.elapsedSeconds() - start >= 120; }));
+    QCOMPARE(clock.elapsedSeconds() - start, 120.0);
 }
 
 // With the real clock and pump: a wait of ten seconds ends when a timer's handler makes its
